The MediaFileStore tests for atomic writes, unsynced copies and backups each pass one MediaWriteError to several failing calls. Where the message is checked, the same pair of checks is repeated, and a manual reset is needed so that an earlier message is not mistaken for a new one. The refused copyItem and moveItem calls, and the backup from a missing source, never have their message checked. In these three tests, each expected failure should be judged on its own message, without resets, and those unchecked calls should have to supply one too. No existing check may be lost.

MediaFileStore promises that an operation which can fail returns false and fills in the MediaWriteError it is given. The three tests in question verify this by hand: they declare one `error`, pass its address to a call that must fail, expect false, and then expect `error.message()` not to be empty. The fixture has helpers for reading files and testing existence, but none for this pattern.

The weakness comes from the shared object. Once the first expected failure has filled `error`, the object keeps that message until somebody assigns a new MediaWriteError. A later `EXPECT_FALSE(error.message().isEmpty())` therefore proves something about its own call only if a reset comes first. The unsynced copy test resets twice for this reason, and the atomic write test resets once before the second `removeItem(c, &error)`, with a comment explaining why.

Where no reset was written, the message check is missing as well. In the atomic write test, `copyItem(a, b, &error)` and `moveItem(a, b, &error)` receive an object that already holds the message from an earlier failure, and only their return values are tested. In the backup test, the call with `missing.png` as its source gets the object filled by the refused second backup, and its message is not tested either. Simply adding the usual check after these calls would be misleading, because the old message would satisfy it.

I want the fresh error, the false result and the non-empty message to be one unit. A fixture helper, `failsWithMessage`, can create a local MediaWriteError, hand its address to the operation, and judge both conditions. Because the object lives only for that one call, a message cannot carry over, and the resets have no remaining purpose. The comment about resetting goes with them.

The helper should return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with its own expectations would report failures at a line inside the fixture, which does not say which call was wrong. With an AssertionResult, the report points at the line in the test, and the text distinguishes an operation that succeeded from one that failed without a message. A plain bool would lose that distinction.

For the operation itself I choose a lambda that takes a `MediaWriteError *`. Passing the function and its arguments separately would be shorter for `copyItem`, but the operations have different parameter lists, and a default argument is lost when a function is called through a pointer, which would matter for `deleteEmptyFolders` with its trailing callback. A lambda keeps each call written as it is today, with `error` in its usual last position. Making the helper a template means it accepts the lambda directly, so no `std::function` wrapper is required.

Take a `moveItem` that returns false for the existing `b.jpg` but forgets to fill in the error. Today `EXPECT_FALSE` sees false and passes, while `error` still holds the message from the refused `copyItem` just before it. With the helper, the local error starts out empty and stays empty, so the expectation fails with "the operation failed without a message". If `moveItem` returns false and does set a message, both forms pass.

Now take a `copyFileUnsynced` that wrongly returns true for the absent source. At present two expectations fail, one for the return value and one for the empty message after the reset. With the helper there is one failure, which reads "the operation succeeded". Nothing is missed, since the message says nothing useful once the operation has claimed success. Every expectation remains non-fatal, so the rest of the test still runs as before.

The three newly demanded messages are the only real tightening. They follow from the contract in the MediaFileStore header, which says that functions that can fail fill in `error` when it is given, and names no exception for copying, moving or backing up. I therefore expect them to hold with the present implementation, although the tests still have to be run to confirm it. I check only that a message exists and not its wording, because the text probably depends partly on Qt or the operating system.

The order of the steps has to stay as it is. The unsynced test must write `changed` to the source before the refused copy, compare the target with `large` right after it, and list the folder after both failed copies, since that listing shows that neither left a temporary file. In the atomic write test, `a` must still read `second` after the refused copy and move. The lambdas run immediately inside the helper, so capturing the fixture and local URLs by reference is safe and the sequence is unchanged.

@@ -48,6 +48,19 @@
 
     static bool exists(const QUrl &url) { return QFileInfo::exists(url.toLocalFile()); }
 
+    // Passes when the operation returns false and sets a message. Each call gets an error of its
+    // own, so the message of an earlier failure cannot stand in for a missing one.
+    template<typename Operation>
+    static ::testing::AssertionResult failsWithMessage(Operation operation)
+    {
+        MediaWriteError error;
+        if (operation(&error))
+            return ::testing::AssertionFailure() << "the operation succeeded";
+        if (error.message().isEmpty())
+            return ::testing::AssertionFailure() << "the operation failed without a message";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -74,16 +87,16 @@
     EXPECT_EQ(read(a), QByteArray("second"));
     // Hidden entries are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
-    MediaWriteError error;
     // The parent folder is missing and the atomic write does not create it.
-    EXPECT_FALSE(MediaFileStore::writeDataAtomically("x", url(QStringLiteral("missing/a.jpg")), &error));
-    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) {
+        return MediaFileStore::writeDataAtomically("x", url(QStringLiteral("missing/a.jpg")), error);
+    }));
 
     EXPECT_TRUE(MediaFileStore::copyItem(a, b));
     EXPECT_EQ(read(b), QByteArray("second"));
     // Both copy and move refuse an existing destination, and the source keeps its content.
-    EXPECT_FALSE(MediaFileStore::copyItem(a, b, &error));
-    EXPECT_FALSE(MediaFileStore::moveItem(a, b, &error));
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) { return MediaFileStore::copyItem(a, b, error); }));
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) { return MediaFileStore::moveItem(a, b, error); }));
     EXPECT_EQ(read(a), QByteArray("second"));
 
     const QUrl c = url(QStringLiteral("sub/c.jpg"));
@@ -92,10 +105,8 @@
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(read(c), QByteArray("second"));
     EXPECT_TRUE(MediaFileStore::removeItem(c));
-    // Reset so the check below sees only the message from this call.
-    error = MediaWriteError();
-    EXPECT_FALSE(MediaFileStore::removeItem(c, &error));
-    EXPECT_FALSE(error.message().isEmpty());
+    // The file is gone now, so removing it again fails.
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) { return MediaFileStore::removeItem(c, error); }));
 }
 
 TEST_F(MediaFileStoreTest, UnsyncedCopiesAreWholeRefuseExistingDestinationsAndLeaveNoTemporaryBehind)
@@ -114,25 +125,25 @@
     EXPECT_EQ(read(target), large);
     EXPECT_TRUE(MediaFileStore::flushToDisk(MediaFileStore::folderURL(target)));
 
-    MediaWriteError error;
     // After the source changes, copying onto the existing target fails and the target keeps its
     // earlier content.
     write(source, "changed");
-    EXPECT_FALSE(MediaFileStore::copyFileUnsynced(source.toLocalFile(), target, &error));
-    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) {
+        return MediaFileStore::copyFileUnsynced(source.toLocalFile(), target, error);
+    }));
     EXPECT_EQ(read(target), large);
-    error = MediaWriteError();
     // A missing source fails. The listing below shows that neither call left a temporary file in
     // the target folder.
-    EXPECT_FALSE(MediaFileStore::copyFileUnsynced(m_directory.filePath(QStringLiteral("absent.jpg")),
-                                                  url(QStringLiteral("media/other.jpg")), &error));
-    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) {
+        return MediaFileStore::copyFileUnsynced(m_directory.filePath(QStringLiteral("absent.jpg")),
+                                                url(QStringLiteral("media/other.jpg")), error);
+    }));
     EXPECT_EQ(QDir(MediaFileStore::folderURL(target).toLocalFile()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("target.jpg")});
-    error = MediaWriteError();
     // Flushing a folder that does not exist fails with a message.
-    EXPECT_FALSE(MediaFileStore::flushToDisk(url(QStringLiteral("no such folder")), &error));
-    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) {
+        return MediaFileStore::flushToDisk(url(QStringLiteral("no such folder")), error);
+    }));
 }
 
 TEST_F(MediaFileStoreTest, SwapExchangesContentsAndLeavesNoTemporaryBehind)
@@ -217,12 +228,12 @@
     EXPECT_EQ(read(backup), QByteArray("original"));
     EXPECT_EQ(read(source), QByteArray("original"));
 
-    MediaWriteError error;
     // A second backup to the same destination is refused and leaves the first copy in place.
-    EXPECT_FALSE(MediaFileStore::backupMediaFile(source, backup, &error));
-    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) { return MediaFileStore::backupMediaFile(source, backup, error); }));
     // A missing source fails even though its destination folder is new.
-    EXPECT_FALSE(MediaFileStore::backupMediaFile(url(QStringLiteral("missing.png")), another, &error));
+    EXPECT_TRUE(failsWithMessage([&](MediaWriteError *error) {
+        return MediaFileStore::backupMediaFile(url(QStringLiteral("missing.png")), another, error);
+    }));
 }
 
 TEST_F(MediaFileStoreTest, EmptyFoldersArePrunedUpToTheFirstVisibleEntry)
